When memory runs out while `apply()`, `undo()` or `redo()` allocates its own data for the undo step or the commit report, the exception leaves the document half changed. The text already holds the new bytes, but the history does not know it, so a following undo or redo can replay a step against the wrong text and damage the document. If one of these allocations fails, text, selection and history should stay as they were, and the exception should still reach the caller. Successful calls and source errors must behave as they do today.

The three operations report source errors through `std::expected`, and they return before they touch the selection or the history. Running out of memory takes another route: a vector copy throws `std::bad_alloc`. Today several of those copies come after the source call has succeeded, so the exception leaves the function at a point where the text is new and the bookkeeping is old.

`undo()` shows the damage most clearly. It calls `applyParkedBatch(record->inverseEdits)`, then copies `record->inverseEdits` into `inverse`, and only then calls `history_.commitUndo()`. Suppose the text is "axb" and the step on top inserted "x" at offset 1, so its inverse replaces [1, 2) with nothing. The source turns the text into "ab", and the copy throws. The cursor has not moved, so the next undo takes the same record and removes [1, 2) again. That range now holds "b", and the text becomes "a". With the copy made first, the same failure leaves "axb" and the cursor untouched, and a second undo gives "ab" as it should.

`redo()` has the mirror image of this. It builds `plan` from `record->forwardEdits` after `applyBatchParking` and before `commitRedo()`. If the text is "ab" and the undone step inserts "x" at offset 1, a throw while the plan is built leaves "axb" with the cursor still below the step. Another redo then gives "axxb". When the plan exists before the source is called, the failed redo leaves "ab" and the next one gives "axb". I can then pass `plan.edits` to the source, since it is an equal copy of the record's edits.

In `apply()` two allocations come too late: the copy of the plan for `EditorCommittedMutation` and the `inverse` vector. By then `selection_` is already set to `plan.selectionAfter`. A throw from either one means that no step is recorded for text that has changed, so the older records on the history describe offsets in a text that no longer exists. Both objects depend only on the plan for their size or content, so nothing forces them to wait for the batch.

The parked runs are the one part of the undo record that does need the source's answer. I therefore create `inverse` with one entry per edit up front and leave the loop that fills it where it is. Assigning a `ParkedEdit`, which is a range and two integers, into an existing entry allocates nothing. If the source does not park one run per edit, the prepared vector is simply dropped.

The alternative is to catch the exception after the batch and take the text back with the parked runs. That calls the source a second time when memory is already short, it can itself fail, and it raises the source's generation again. Clearing the history in a handler would avoid wrong replays, but it would throw away the user's steps. Doing the work that can fail first needs neither. The price is that a call the source refuses now makes copies for nothing, which I accept because such refusals are rare and already end the operation.

Some allocations stay outside this change. Pushing a record probably still grows the history's own storage, and the source builds its answer itself, so I do not claim that no exception can arrive after the text changes. What I can settle here are the allocations these functions make themselves, and the undo record and plan copies can be as large as a pasted text. The comment at the top of the file should make exactly that promise. The callback still runs under the same condition as before and receives equal values.

A test can make `operator new` throw for one chosen size. For `redo()` and for `apply()` with a callback set, a single insertion of, say, 100,000 bytes makes the copied replacement easy to single out. For `undo()`, a step with many edits gives the inverse copy a recognisable size. After the throw the test should compare text, `selection()`, `stateIdentity()` and the source's `generation()` with their earlier values, then repeat the call without the failure and expect the normal result.

@@ -4,7 +4,9 @@
  * inputting range and the selection follow, the history takes the step, and the commit callback
  * runs last. Undo and redo replay a stored record through the same source and registry, but move
  * the history's cursor instead of pushing a step. On a source error each of the three returns
- * before it touches this state.
+ * before it touches this state. The copies they make for the undo record and the commit callback
+ * are allocated before the source is called, so running out of memory for one of them leaves the
+ * text and this state as they were.
  */
 #include "editor/editing/EditorEditPath.hpp"
 
@@ -114,6 +116,14 @@
     if (auto fault = check(plan, source_->byteCount())) return std::unexpected(*fault);
     // Saved before selection_ is overwritten below, as undo has to restore it.
     const EditorSelection selectionBefore = selection_;
+    // Both are allocated while the text is still unchanged. If memory ran out after the batch, the
+    // history would have no step for the new text, and the next undo would replay an older record
+    // at offsets that no longer fit.
+    std::vector<ParkedEdit> inverse(plan.edits.size());
+    std::optional<EditorCommittedMutation> mutation;
+    // A copy, since plan.edits is moved into the history below; the callback itself waits until
+    // history and selection are current.
+    if (didCommitMutation_) mutation = EditorCommittedMutation::apply(plan);
 
     auto applied = source_->applyBatchParking(plan.edits);
     if (!applied) return std::unexpected(applied.error());
@@ -129,16 +139,12 @@
     selection_ = plan.selectionAfter;
     if (inputting_ && focusOutside(selection_, *inputting_)) inputting_.reset();
 
-    std::optional<EditorCommittedMutation> mutation;
-    // Built here because plan.edits is moved into the history below; the callback itself waits
-    // until history and selection are current.
-    if (didCommitMutation_) mutation = EditorCommittedMutation::apply(plan);
     if (plan.presentationIntent == EditorEditPresentationIntent::authoredLineBreaks) {
         authoredLineBreaks_->record(plan.edits);
     }
 
     if (parkedEveryEdit) {
-        std::vector<ParkedEdit> inverse(plan.edits.size());
+        // inverse already has one entry per edit, so filling it allocates nothing.
         int64_t runningDelta = 0;
         // Edits are stored from high to low offsets, so walking backwards meets the lowest first
         // and runningDelta holds the growth of everything below. With [10, 12) replaced by one
@@ -166,12 +172,13 @@
 std::expected<bool, VeltoPieceTableError> EditorEditPath::undo() {
     const UndoRecord* record = history_.peekUndo();
     if (!record) return false;
-    auto applied = source_->applyParkedBatch(record->inverseEdits);
-    if (!applied) return std::unexpected(applied.error());
-    // Copied while the record is still the one at the cursor; the callback needs both values after
-    // commitUndo().
+    // Copied before the text changes: if memory ran out after the batch, the cursor would still
+    // stand above a step that is already undone, and a second undo would replay it. The callback
+    // needs both values after commitUndo().
     std::vector<ParkedEdit> inverse = record->inverseEdits;
     const EditorSelection selectionBefore = record->selectionBefore;
+    auto applied = source_->applyParkedBatch(inverse);
+    if (!applied) return std::unexpected(applied.error());
     history_.commitUndo();
 
     publish(applied->shifts);
@@ -184,12 +191,14 @@
 std::expected<bool, VeltoPieceTableError> EditorEditPath::redo() {
     const UndoRecord* record = history_.peekRedo();
     if (!record) return false;
-    auto applied = source_->applyBatchParking(record->forwardEdits);
-    if (!applied) return std::unexpected(applied.error());
-    // The edits are copied, since the record stays in the history for a later undo. The coalescing
+    // The edits are copied, since the record stays in the history for a later undo, and copied
+    // before the text changes: if memory ran out after the batch, the cursor would still stand
+    // below a step that is already redone, and a second redo would apply it again. The coalescing
     // class only fills the plan for the callback, as redo pushes no new step.
     EditPlan plan{record->forwardEdits, record->selectionAfter, UndoCoalescingClass::structural,
                   record->presentationIntent};
+    auto applied = source_->applyBatchParking(plan.edits);
+    if (!applied) return std::unexpected(applied.error());
     history_.commitRedo();
 
     publish(applied->shifts);
